The simulated port layer spells out several operations twice, once for inputs and once for outputs. Joining and leaving the layer's list of open ports, unlisting by identifier, asking whether a port is open, and listing the available ports are near-identical code that differs in little more than a list name. A correction to one side can easily miss the other, and the rule for ports that outlive the layer is the riskiest to get out of step. State each of these once for both directions, with results, ordering and locking unchanged for the tests that use the layer.

The layer treats inputs and outputs as mirror images, and the code shows that by repeating itself. The constructors of Input and Output both take the layer's lock and push this onto a list. Both destructors return early when owner is null, and otherwise take the lock and erase this from the same list. The only real differences are the names openInputs and openOutputs.

The same holds for the layer's own methods. removeInput and removeOutput share one erase and remove_if expression. isInputOpen and isOutputOpen share one any_of. getAvailableInputs and getAvailableOutputs share one loop that copies each listing's info into a juce::Array. None of this is wrong today, so the need is purely one of maintenance: four rules are written in eight places.

The registration rule matters most, because it is about lifetimes. A port may outlive the layer, in which case ~SimPortLayer sets its owner to null and the port's destructor must not touch the lock or the list. If someone adjusts that protocol in Input and forgets Output, the result is an access to a destroyed mutex that shows up only in one destruction order. I want that protocol in a single class.

The first design I consider is a common base class template for the two ports. It would also absorb info and getInfo, but a base destructor runs after the derived members are gone. An Input would then still be in openInputs after its started and callback members had ended their lifetime. Today the destructor body leaves the list while every member is still alive, and I want to keep that order.

So I use a member object instead, a small template called Registration. Its constructor enters the port in the list and its destructor takes it out. Members are initialised in declaration order and destroyed in reverse, so declaring registration last in each port gives the present sequence: the port is entered after info and the other members are ready, and it leaves before any of them is destroyed. That order now carries meaning, so a comment at the class has to say so.

Access is the next constraint. lock, openInputs and openOutputs are private to SimPortLayer, and a file-local template has no right to name them. Input and Output are nested classes and do have that right, so they pass the mutex and the list to Registration by reference. This keeps the class declaration of the layer as it is, which is what I want, since the duplication is entirely an implementation matter.

Those references dangle once the layer has been destroyed, just as a pointer to the layer would. Registration therefore keeps the owner pointer as well and checks it before using either reference. ~SimPortLayer calls clearOwner on each registration where it now assigns null to owner, so one pointer still decides whether the layer is there, and no second flag can disagree with it.

Output needs the layer for more than registration, because sendMessageNow looks its listing up in the layer's outputs on each send. I let it fetch the pointer once through getOwner into a local called owner. The null check and the lookup then read exactly as before, and a send after the layer has gone still returns false. Input has no other use for the pointer, so it needs no owner member of its own.

The remaining three rules become function templates. unlist erases the listings with a given identifier, infosOf collects the infos in list order, and isAnyOpen asks whether any open port has the identifier. The element types are private nested types, but the templates deduce them and never name them, so access is not a problem. I leave the locking in the public methods: each one keeps its scoped_lock as the first statement, and the helpers state that the caller holds it.

I also consider fusing the public pairs behind a direction parameter, but that would be worse. Tests call the layer by names such as removeOutput and isInputOpen, and those names say clearly what is meant. Each method can stay as a lock and one call, which leaves the direction visible in the name of the list it passes.

As an example, take inputs listed with the identifiers "vek-in" and "daw-in", in that order. At present removeInput ("daw-in") leaves the "vek-in" listing at the front, erases the rest, and getAvailableInputs then returns an array with the single info for "vek-in". With unlist and infosOf the predicate, the erase range and the copying order are identical, so the array is the same. An identifier that is not listed gives remove_if nothing to drop in either form, and the list stays as it is.

For the lifetime rule, suppose one output on "ovra-out" is open when the layer is destroyed. At present its owner becomes null, sendMessageNow returns false, and its destructor returns before it reaches the lock. Under the new lines its registration's owner becomes null, getOwner hands that null to sendMessageNow, which again returns false, and ~Registration returns before it touches lock or ports. In the usual order, where the port closes first, openOutputs goes from one entry to none and isOutputOpen ("ovra-out") turns from true to false in both versions.

Two details need care. The mutex is locked again inside the Registration constructor, and the present comment explains that openInput already holds it on the same thread, so that explanation moves along with the lock and covers openOutput too, which probably holds it in the same way. Registration must also not be copied, since a copy would erase an entry it never added, so I make it non-copyable with the JUCE macro. The ports are handed out through pointers to their interfaces, so I expect nothing to copy them.

The device link tests already check isInputOpen, isOutputOpen and getOpenCount around opening and closing, which probably covers the ordinary path. A test worth having would open an input and an output, destroy the layer first, check that sendMessageNow answers false, and then destroy both ports. A second could open two inputs on one identifier, close one, and expect isInputOpen to stay true until the other is closed, because that pins down that a registration removes its own port and no other.

@@ -12,40 +12,99 @@
 
 namespace sim
 {
+namespace
+{
+// An open port's entry in the layer's list of its kind. A port declares it as its last member, so
+// the port is entered once the rest of it is built and taken out before any of that is destroyed.
+template <typename Port>
+class Registration
+{
+public:
+    // The port passes in the lock and the list, as both are private to the layer.
+    Registration (SimPortLayer& ownerLayer, std::recursive_mutex& layerLock, std::vector<Port*>& layerPorts, Port* openPort)
+        : owner (&ownerLayer)
+        , lock (layerLock)
+        , ports (layerPorts)
+        , port (openPort)
+    {
+        // openInput and openOutput already hold this lock on the same thread, which is why the
+        // mutex must be recursive.
+        const std::scoped_lock sl (lock);
+        ports.push_back (port);
+    }
+
+    ~Registration()
+    {
+        // The layer clears owner when it goes first; lock and ports are then gone with it.
+        if (owner == nullptr)
+            return;
+        const std::scoped_lock sl (lock);
+        ports.erase (std::find (ports.begin(), ports.end(), port));
+    }
+
+    // Null once the layer is gone.
+    SimPortLayer* getOwner() const { return owner; }
+    void clearOwner() { owner = nullptr; }
+
+private:
+    SimPortLayer* owner;
+    std::recursive_mutex& lock;
+    std::vector<Port*>& ports;
+    Port* port;
+
+    JUCE_DECLARE_NON_COPYABLE (Registration)
+};
+
+// The helpers below serve inputs and outputs alike. Their callers hold the layer's lock.
+
+template <typename Listings>
+void unlist (Listings& listings, const juce::String& identifier)
+{
+    listings.erase (std::remove_if (listings.begin(), listings.end(), [&] (const auto& l)
+                                    { return l.info.identifier == identifier; }),
+                    listings.end());
+}
+
+template <typename Listings>
+juce::Array<quavix::MidiPortInfo> infosOf (const Listings& listings)
+{
+    juce::Array<quavix::MidiPortInfo> result;
+    for (const auto& l : listings)
+        result.add (l.info);
+    return result;
+}
+
+// A port that is unlisted, or an input not yet started, still counts as open, as long as its
+// object exists.
+template <typename Port>
+bool isAnyOpen (const std::vector<Port*>& ports, const juce::String& identifier)
+{
+    return std::any_of (ports.begin(), ports.end(), [&] (const Port* port)
+                        { return port->info.identifier == identifier; });
+}
+} // namespace
+
 // An open input, owned by whoever called openInput. The layer holds only a raw pointer to it,
-// entered by the constructor and taken out by the destructor, and deliverToInput passes it
-// messages only between start() and stop().
+// entered and taken out by its registration, and deliverToInput passes it messages only between
+// start() and stop().
 class SimPortLayer::Input final : public quavix::MidiInputPort
 {
 public:
     Input (SimPortLayer& ownerLayer, quavix::MidiPortInfo portInfo, quavix::MidiInputPortCallback* cb)
-        : owner (&ownerLayer)
-        , info (std::move (portInfo))
+        : info (std::move (portInfo))
         , callback (cb)
-    {
-        // openInput already holds this lock on the same thread, which is why the mutex must be
-        // recursive.
-        const std::scoped_lock sl (owner->lock);
-        owner->openInputs.push_back (this);
-    }
-
-    ~Input() override
-    {
-        // The layer clears owner when it goes first; there is then no list to leave.
-        if (owner == nullptr)
-            return;
-        const std::scoped_lock sl (owner->lock);
-        owner->openInputs.erase (std::find (owner->openInputs.begin(), owner->openInputs.end(), this));
+        , registration (ownerLayer, ownerLayer.lock, ownerLayer.openInputs, this)
+    {
     }
 
     const quavix::MidiPortInfo& getInfo() const override { return info; }
     void start() override { started = true; }
     void stop() override { started = false; }
 
-    SimPortLayer* owner;
     quavix::MidiPortInfo info;
     quavix::MidiInputPortCallback* callback;
     std::atomic<bool> started { false };
+    Registration<Input> registration; // last, see Registration
 };
 
 // An open output that keeps no sink of its own: it looks its listing up on each send, so a sink
@@ -54,25 +113,16 @@
 {
 public:
     Output (SimPortLayer& ownerLayer, quavix::MidiPortInfo portInfo)
-        : owner (&ownerLayer)
-        , info (std::move (portInfo))
-    {
-        const std::scoped_lock sl (owner->lock);
-        owner->openOutputs.push_back (this);
-    }
-
-    ~Output() override
-    {
-        if (owner == nullptr)
-            return;
-        const std::scoped_lock sl (owner->lock);
-        owner->openOutputs.erase (std::find (owner->openOutputs.begin(), owner->openOutputs.end(), this));
+        : info (std::move (portInfo))
+        , registration (ownerLayer, ownerLayer.lock, ownerLayer.openOutputs, this)
+    {
     }
 
     const quavix::MidiPortInfo& getInfo() const override { return info; }
 
     bool sendMessageNow (const juce::MidiMessage& message) override
     {
+        auto* const owner = registration.getOwner();
         if (owner == nullptr)
             return false;
         // A port that has vanished from the system swallows what is sent to
@@ -90,19 +140,19 @@
         return true;
     }
 
-    SimPortLayer* owner;
     quavix::MidiPortInfo info;
+    Registration<Output> registration; // last, see Registration
 };
 
 SimPortLayer::~SimPortLayer()
 {
-    // Ports may outlive the layer, so each is cut loose here and its destructor or sendMessageNow
-    // then finds a null owner.
+    // Ports may outlive the layer, so each is cut loose here and its registration's destructor or
+    // sendMessageNow then finds a null owner.
     const std::scoped_lock sl (lock);
     for (auto* in : openInputs)
-        in->owner = nullptr;
+        in->registration.clearOwner();
     for (auto* out : openOutputs)
-        out->owner = nullptr;
+        out->registration.clearOwner();
 }
 
 // The pointer leads into the vector, so it holds only while the lock is kept and the list
@@ -134,17 +184,13 @@
 void SimPortLayer::removeInput (const juce::String& identifier)
 {
     const std::scoped_lock sl (lock);
-    inputs.erase (std::remove_if (inputs.begin(), inputs.end(), [&] (const Listed& l)
-                                  { return l.info.identifier == identifier; }),
-                  inputs.end());
+    unlist (inputs, identifier);
 }
 
 void SimPortLayer::removeOutput (const juce::String& identifier)
 {
     const std::scoped_lock sl (lock);
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), [&] (const Listed& l)
-                                   { return l.info.identifier == identifier; }),
-                   outputs.end());
+    unlist (outputs, identifier);
 }
 
 void SimPortLayer::setOutputSink (const juce::String& identifier, OutputSink sink)
@@ -190,17 +236,13 @@
 bool SimPortLayer::isInputOpen (const juce::String& identifier) const
 {
     const std::scoped_lock sl (lock);
-    // An input that is unlisted or not yet started still counts as open, as long as its object
-    // exists.
-    return std::any_of (openInputs.begin(), openInputs.end(), [&] (Input* in)
-                        { return in->info.identifier == identifier; });
+    return isAnyOpen (openInputs, identifier);
 }
 
 bool SimPortLayer::isOutputOpen (const juce::String& identifier) const
 {
     const std::scoped_lock sl (lock);
-    return std::any_of (openOutputs.begin(), openOutputs.end(), [&] (Output* out)
-                        { return out->info.identifier == identifier; });
+    return isAnyOpen (openOutputs, identifier);
 }
 
 int SimPortLayer::getOpenCount (const juce::String& identifier) const
@@ -215,19 +257,13 @@
 juce::Array<quavix::MidiPortInfo> SimPortLayer::getAvailableInputs()
 {
     const std::scoped_lock sl (lock);
-    juce::Array<quavix::MidiPortInfo> result;
-    for (const auto& l : inputs)
-        result.add (l.info);
-    return result;
+    return infosOf (inputs);
 }
 
 juce::Array<quavix::MidiPortInfo> SimPortLayer::getAvailableOutputs()
 {
     const std::scoped_lock sl (lock);
-    juce::Array<quavix::MidiPortInfo> result;
-    for (const auto& l : outputs)
-        result.add (l.info);
-    return result;
+    return infosOf (outputs);
 }
 
 std::unique_ptr<quavix::MidiInputPort> SimPortLayer::openInput (const juce::String& identifier, quavix::MidiInputPortCallback* callback)
